Shorten the wall-clock time of multi-threaded analyses. Replicates drawn from streams are drawn several at a time only when the run is very large for its thread count, so a run of ordinary size loses the faster joint draw entirely. Very large runs hand out whole groups up to the last replicate, which can leave the other threads idle at the end. The final wait can also miss the last completion and sleep a full interval. Results must stay identical; progress may advance by a few replicates at once, and memory per thread may rise within the existing limit.

The size of a unit of work is decided once, before the pool exists. `group` is `lanes` when the draws come from streams, the codes fit the memory bound, and either `threads` is 1 or `plan.count` is at least `16 * lanes * threads`. Otherwise `group` is 1. Both the workers and the calling thread then do `next_.fetch_add(group_)` until the counter passes `plan_.count`, so one fixed size has to serve the start and the end of the run alike.

That fixed size explains the third condition. Large units are cheap to draw but leave a ragged finish, so the present code allows them only when the run is long enough for the ragged finish not to matter. The price falls on the runs below the threshold. `kDrawLanes` is 4, so 8 threads need 512 replicates before any of them are drawn together, and a run of a few hundred draws every replicate alone. `drawSeveral` is declared in the internal header as faster when several streams are drawn together, so these runs give up a saving that the library already offers.

Above the threshold the opposite weakness remains. The last claims are still whole groups, so one thread can take the last four replicates while the others find the counter exhausted. Each replicate needs a pass over all pairs of columns, and an exact pass probably costs much more than a fast one, so up to four matrices of work on one thread is a visible wait when items are many.

Lowering the factor 16 would only move the trade: more runs would get joint draws, and they would all get a worse finish. Splitting a claimed group so that idle threads could steal from it would need shared state for each group. The simplest cure is to let the size follow what is left. A thread takes a full group while plenty of replicates remain, and takes fewer as the counter approaches the end.

I put this in one private member, `take`, which both loops call. It computes `left / sharers_ / 2`, clamps the result between 1 and `group_`, and returns that count along with the first replicate. `sharers_` is the number of workers plus the calling thread, because `takePart` draws on the same counter. The division by 2 means that a claim never exceeds half of an even share unless it is the minimum of one. When a thread leaves with its claim, enough work therefore remains to keep the others occupied for about as long, provided the replicates cost about the same.

The size now depends on the counter's value, so a plain `fetch_add` no longer works: two threads could read the same remainder and then advance by sizes that were chosen for a different position. A `compare_exchange_weak` loop settles this. If another thread moves `next_` first, `r` receives the new value and the size is computed again. A claim happens at most once per replicate, and the work behind it is far larger than a retried exchange, so I don't expect contention to matter. A zero return means that none are left, and the counter never moves past `plan_.count`.

Take 100 replicates from streams with `threads` at 4 and codes that fit the memory bound. Under the present lines the threshold is 16 * 4 * 4 = 256, so `group` is 1 and there are 100 separate draws. Under the new lines `group` is 4 and `sharers_` is 4. With 100 left, 100 / 4 / 2 gives 12, which is clamped to 4. Full groups continue until 28 are left, which makes 18 groups of four. Then come two claims of 3, four claims of 2 and finally 14 single ones. Of the 100 replicates, 86 are drawn together with at least one other.

With 256 replicates and the same 4 threads, the present lines use groups of four throughout, 64 of them, and the last claim hands four replicates to one thread. The new lines make 57 full groups, then follow the same descent from 28, so the last 14 claims are single replicates. The joint draw still covers most of the run, and the final imbalance is about one replicate instead of up to four.

The end of the run has a second, smaller loss. The main thread tests `pool->done() < plan.count`, then calls `wait`, which reads `seen` afresh under the lock. If the last replicate finishes between those two steps, `seen` already equals the final count. The predicate then waits for a change that never comes, and the thread sleeps until `kInterruptInterval`, 0.025 seconds, has passed. Passing in the count that the loop actually tested closes the gap, because the predicate is then true at once. `finished` updates `done_` under the same mutex, so a completion during the wait is still noticed.

The memory bound stays as it is: four replicates together may hold at most 16777216 codes, which is 64 megabytes at four bytes per int. Multi-threaded runs below the old threshold will now probably hold up to four replicates of codes per thread where they held one, but no more than a large run holds today. Progress can also move by up to four at a time in those runs, because `finished` adds the whole count. Native draws keep `group` at 1, so `take` never returns more than 1 for them, and the single-threaded choice of `group` does not change either.

The numbers should not move. The comment beside `group` already states that which replicates go together changes no number, and each claim still covers consecutive indices that no other thread receives. Very small runs work too: with 2 replicates and `threads` at 4 there are 2 workers, `sharers_` is 3, the quotient is 0, and the clamp raises it to 1.

A test should compare the eigenvalues and the `heywood` counts of one thread with those of several, for exact equality, at counts that cross the descent: 1, 3, 28, 100 and 256 with 4 threads, for example. It should also check that every row is filled, since a wrong claim would show up as a skipped or repeated replicate. Timing does not belong in such a test, because the missed wake-up depends on a narrow interleaving that cannot be forced from outside.

@@ -204,7 +204,7 @@
 class Pool {
  public:
   Pool(const Plan& plan, const Outputs& out, int threads, int group)
-      : plan_(plan), out_(out), group_(group) {
+      : plan_(plan), out_(out), group_(group), sharers_(threads + 1) {
     workers_.reserve(static_cast<size_t>(threads));
     try {
       for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
@@ -221,11 +221,11 @@
   // left, its own check (interrupts, progress) run before every pair; it
   // stops early when a worker has failed.
   void takePart(Scratch& scratch, const std::function<void()>* poll) {
+    int first = 0;
     while (!stop_.load()) {
-      const int r = next_.fetch_add(group_);
-      if (r >= plan_.count) return;
-      const int count = std::min(group_, plan_.count - r);
-      replicates(plan_, r, count, scratch, out_, poll);
+      const int count = take(&first);
+      if (count == 0) return;
+      replicates(plan_, first, count, scratch, out_, poll);
       finished(count);
     }
   }
@@ -233,10 +233,11 @@
   int done() const { return done_.load(); }
   bool failed() const { return failed_.load(); }
   void stop() { stop_.store(true); }
-  // Waits at most `interval` seconds for another replicate to finish.
-  void wait(double interval) {
+  // Waits at most `interval` seconds for the number of finished replicates
+  // to differ from `seen`, the number the caller last read: one that
+  // finished since then ends the wait at once.
+  void wait(int seen, double interval) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const int seen = done_.load();
     wake_.wait_for(lock, std::chrono::duration<double>(interval),
                    [&] { return done_.load() != seen || failed_.load(); });
   }
@@ -255,10 +256,10 @@
       };
       for (;;) {
         if (stop_.load()) return;
-        const int r = next_.fetch_add(group_);
-        if (r >= plan_.count) return;
-        const int count = std::min(group_, plan_.count - r);
-        replicates(plan_, r, count, scratch, out_, &poll);
+        int first = 0;
+        const int count = take(&first);
+        if (count == 0) return;
+        replicates(plan_, first, count, scratch, out_, &poll);
         finished(count);
       }
     } catch (const Stopped&) {
@@ -273,6 +274,25 @@
     }
   }
 
+  // Takes the next replicates from the counter: stores the first of them and
+  // returns how many there are, 0 when none is left.  A claim is half of an
+  // even share of what is left, at least one replicate and at most a group:
+  // whole groups for most of the run, single replicates at its end, so that
+  // the threads run out of work at about the same time.
+  int take(int* first) {
+    int r = next_.load();
+    for (;;) {
+      const int left = plan_.count - r;
+      if (left <= 0) return 0;
+      const int count = std::min(group_, std::max(1, left / sharers_ / 2));
+      // On failure r is the counter's new value, and the claim is sized anew.
+      if (next_.compare_exchange_weak(r, r + count)) {
+        *first = r;
+        return count;
+      }
+    }
+  }
+
   void finished(int count) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -289,7 +309,8 @@
 
   const Plan& plan_;
   const Outputs& out_;
-  const int group_;  // replicates taken at a time
+  const int group_;    // the most replicates taken at a time
+  const int sharers_;  // the threads taking them: the workers and the caller
   std::vector<std::thread> workers_;
   std::atomic<int> next_{0}, done_{0};
   std::atomic<bool> stop_{false}, failed_{false};
@@ -442,15 +463,13 @@
   // The workers start at once; this thread joins them once the observed
   // pass is done, so `threads` threads compute in all.
   // Replicates drawn from streams go to a thread a few at a time, drawn
-  // together, as long as there are enough of them to keep every thread busy
-  // to the end and their codes stay a modest amount of memory (a few tens
-  // of megabytes a thread).  Which replicates go together changes no number.
+  // together, as long as their codes stay a modest amount of memory (a few
+  // tens of megabytes a thread); the pool hands out fewer at a time towards
+  // the end, to keep every thread busy.  Which replicates go together
+  // changes no number.
   constexpr int lanes = varnik::StreamColumns::kDrawLanes;
   const double cells = static_cast<double>(items.nrow) * p;
-  const int group = plan.draws == kStreams && cells * lanes <= 16777216.0 &&
-                            (threads == 1 || plan.count >= 16 * lanes * threads)
-                        ? lanes
-                        : 1;
+  const int group = plan.draws == kStreams && cells * lanes <= 16777216.0 ? lanes : 1;
   std::unique_ptr<Pool> pool;
   if (threads > 1 && plan.count > 0) {
     pool.reset(new Pool(plan, out, std::min(threads - 1, plan.count), group));
@@ -499,8 +518,9 @@
     if (pool) {
       Scratch s(items);
       pool->takePart(s, &mainPoll);
-      while (pool->done() < plan.count && !pool->failed()) {
-        pool->wait(varnik::kInterruptInterval);
+      for (int seen = pool->done(); seen < plan.count && !pool->failed();
+           seen = pool->done()) {
+        pool->wait(seen, varnik::kInterruptInterval);
         b.checkInterrupt();
         report(observedPasses + pool->done());
       }
